The tests for copying from the object itself, from null, from a plain relation, or from a source whose parameters cannot be cloned never check the receiving object's own parameters. The first three cases ignore its extended data too. Pin these down, so that silent loss there fails a test.

A copy can come to nothing in two ways here. The source may have nothing to give, being the object itself, null or a plain relation, or the source's parameter array may throw on cloning. In the first group, the present checks look at the relation collection, its count and the name "wall". In the second, they look at validity, the option mask and the relation count. In neither test does the receiving object hold parameters, so a `CopyFrom` that drops them by mistake still passes.

That gap matters because `IZDMObject` documents that a copy replaces the present relations and parameters with clones, while null and the object itself change nothing. Parameters are therefore at the same risk as relations when the copy lets go too early. I extend the two existing tests rather than write new ones, because they already set up the right sources and only the receiving object is too bare. I expect the program already behaves correctly, so these checks should pass as it stands.

I keep my own reference to the parameter array in each test. If the object wrongly releases the array, the later `GetOwner` and `GetCount` calls still reach a live object, and no new array can appear at the same address. The owner check catches an array that stays in place but loses its link to the object. For the extended data I compare the pointer from `GetExtData` before and after, and first require it to be non-null, since otherwise two null results would count as a match. In the throwing case I check only the parameters, because that source has no extended data to hand over.

Take `CopyFrom` with a null `IZDMObject` pointer, and suppose it clears the parameters. With the present checks the count is still 1 and the name still "wall", so the test passes. With the new ones `PeekParameterArray` returns null instead of the array, and the test fails. Likewise, if the throwing copy gives up the old array before cloning the source's, the relation count of 1 hides it today, whereas the comparison with the held array exposes it.

@@ -109,14 +109,23 @@
   auto object = db.MakeObject(OLESTR("wall"));
   object->AddRelation(RelationTo(object));
   IZReltnColl* relations = object->GetReltnColl();
-  // Copying from itself, from null, or from a relation leaves the relations and the name as they
-  // were.
+  const auto parameters = ParametersTo(object);
+  object->SetParameterArray(parameters, false);
+  object->SetExtData(kKey, MakeItem(OLESTR("item")));
+  IZExtData* item = object->GetExtData(kKey, OLESTR("item"));
+  EXPECT_NE(item, nullptr);
+  // Copying from itself, from null, or from a relation leaves the relations, the parameters, the
+  // extended data and the name as they were.
   object->CopyFrom(object.Get(), zdm::kCopyMode);
   object->CopyFrom(static_cast<IZDMObject*>(nullptr), zdm::kCopyMode);
   object->CopyFrom(static_cast<IZRelation*>(nullptr));
   object->CopyFrom(RelationTo(object).Get());
   EXPECT_EQ(object->GetReltnColl(), relations);
   EXPECT_EQ(relations->GetCount(), 1);
+  EXPECT_EQ(object->PeekParameterArray(), parameters.Get());
+  EXPECT_EQ(parameters->GetOwner(), object.Get());
+  EXPECT_EQ(parameters->GetCount(), 1);
+  EXPECT_EQ(object->GetExtData(kKey, OLESTR("item")), item);
   EXPECT_EQ(NameOf(*object), "wall");
 }
 
@@ -144,12 +153,17 @@
   source->SetParameterArray(zdm::MakeObject<IZParameterArray, LastArray>(log), false);
   auto object = MakePlain();
   object->AddRelation(RelationTo(source));
-  // The throw from the parameter array leaves the object's relation, option mask and invalid state
-  // as they were.
+  const auto parameters = ParametersTo(source);
+  object->SetParameterArray(parameters, false);
+  // The throw from the source's parameter array leaves the object's relation, parameters, option
+  // mask and invalid state as they were.
   EXPECT_THROW(object->CopyFrom(source, zdm::kCopyMode), CAtlException);
   EXPECT_FALSE(object->IsObjectValid());
   EXPECT_NE(object->GetOptionAllowed(), 5);
   EXPECT_EQ(object->GetReltnColl()->GetCount(), 1);
+  EXPECT_EQ(object->PeekParameterArray(), parameters.Get());
+  EXPECT_EQ(parameters->GetOwner(), object.Get());
+  EXPECT_EQ(parameters->GetCount(), 1);
   ZRefPtr<IZDMObject> clone;
   // A failed clone leaves the output null.
   EXPECT_THROW(source->CloneObject(clone.Out()), CAtlException);
